ID token verification looks at a single key for the token's `kid`: the first one in the provider's key set that carries it. A key set may hold several keys under one `kid`, for example an EC key beside the RSA key, or an encryption key beside the signing key. If the wrong one comes first, a correctly signed token is refused and the user cannot sign in. Such a token should be accepted when any RS256-capable key under its `kid` verifies the signature. Key sets with distinct key ids must give the same results and error texts as today.

The fault is in how `verify_id_token_at` gets from a key set to a key. Its local `find` lambda walks `set.keys` and returns a pointer to the JSON of the first entry whose kid is non-empty and equal to the token's. That one JSON text goes to `check_id_token`, and whatever it answers goes straight to `done`. Later entries with the same kid are never considered.

That would be enough if a kid were unique within a set, but the JWK format does not promise it. RFC 7517 says that keys should have distinct ids, and it names keys of different types that serve as equivalent alternatives as a case where they may share one. `parse_jwk_set` already keeps such entries, because it appends each object to a vector and drops no duplicates. The data is therefore there, and the lookup ignores it.

Take a set with two keys under `k1`, first a valid P-256 key and then the RSA key that signs ID tokens. A token arrives with alg RS256 and kid `k1`. Today `find` returns the EC entry, `read_jwk` makes an `ec` key from it, and the check ends with "decoding key: the JWK is not an RSA key". The RSA key in the next entry would have verified the signature. The forced fetch does not help either, because it runs only when `find` returns nothing.

A second example has two RSA keys under `k2`, the first meant for encryption and the second for signing, neither naming an `alg`. Now the first key passes the type and algorithm tests, `jws_verify` fails with it, and the answer is "InvalidSignature". This one is worse for an operator, because the text suggests a bad token when the key set simply lists its keys in an inconvenient order.

The smallest remedy would be to make the lookup choosier, so that it skips entries that are not RSA or that name another algorithm. That solves the `k1` example but not the `k2` one, where both keys look equally fit. I could read the `use` member as well, but it is optional, and a lone key marked for encryption passes today because nothing looks at that member. Refusing it would change a result that nobody asked to change.

I therefore let the signature decide. Every key under the token's kid is first turned into an RS256 verification key, and the ones that cannot be are passed over. The rest are tried in the order of the set until one verifies the signature. This needs no guess about the provider's intent, and it accepts a signature only from a key that the provider itself publishes under the kid that the token names.

To do this without a second copy of the rules, I split the body of `check_id_token` by its natural stages. `rs256_key` turns one JWK into a key or gives the reason why it cannot. `check_claims` takes a payload whose signature already holds. `check_with_keys` joins the two for a list of JWKs, and `check_id_token` becomes the one-key case of it. Its signature stays as it is, so any caller can go on calling it with a single JWK.

The order of refusals matters, because the texts probably appear in tests and in the operator's log. With one key, the present code reports a key problem first, then a token that is not three base64url parts, then "InvalidSignature", and then anything wrong with the claims. `check_with_keys` keeps that order: it builds the keys before it splits the token, and it verifies before it reads the payload. For a single JWK the result and the text are therefore the same as now.

With several keys I have to choose which refusal to report. If none of them makes an RS256 key, the first reason is given, and that is what the present code says about the first match. If at least one is usable but none verifies, the answer is "InvalidSignature", since an unsuitable neighbour is then beside the point. In the `k1` example, a forged token gives "InvalidSignature" under the new code instead of a complaint about the EC key.

Once a key has verified the signature, its claims are checked one time and that result is final. The payload is the same whichever key matched, so an expired token would be just as expired with the next key. Running the whole check per key and keeping the first success would also work, but it would split the token again for each usable key and force me to compare error strings to decide which refusal is the most useful.

The rule about refetching stays where it is. A forced fetch still happens only when the set has no key under the token's kid, and the second lookup uses the same function as the first. I considered fetching again when keys exist but none of them fits. That would send an extra request for tokens that are refused at once today, and it is a separate question from choosing among keys that are already at hand.

Lifetime needs some care. `keys_with_kid` returns string views into the `JwkSet`, just as `find` returned a pointer into it. In both callbacks the shared pointer is a by-value parameter that lives until the callback returns, and `check_with_keys` finishes before that, so the views stay good even if another thread replaces the cached set. The lookup keeps its guard against an empty kid, so entries stored without a text kid still match nothing.

The extra cost is small. In the usual set one key carries the kid, and then the JWK is read twice and the signature verified once, as now. When several share it, each of them is parsed, and verification stops at the first success. Two comments also need mending: the one in `parse_jwk_set` says that an unusable key matters whenever a token names it, and the overview at the top describes the check as if one key were involved.

Tests should pin both examples through `verify_id_token_at`: the EC key ahead of the RSA key under `k1`, and two RSA keys under `k2` with the signing key second. Each should give the claims after a single request. Two refusals are worth a case as well: a bad signature with a mixed pair gives "InvalidSignature", and a kid whose keys are all unsuitable gives the first key's reason. An expired token signed by the second key should still end as "ExpiredSignature".

@@ -1,8 +1,11 @@
 // fetch_jwks with its cache, verify_id_token, identity_from_claims.
 #include "signin/oidc_id_token.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "edge/http.h"
 #include "signin/jose.h"
@@ -18,10 +21,11 @@
 
 // Checks an ID token against the provider's keys and draws an identity from its claims.
 // verify_id_token_at reads the header, fetch_jwks gets the key set from the cache or over HTTP,
-// and check_id_token tests signature, expiry, audience and issuer; identity_from_claims is a
-// separate step for the caller. A key id missing from the first set leads to one forced fetch
-// before the token is refused. The cache is shared between threads under a mutex, and its sets are
-// never changed once stored, so a reader can go on using one that has been replaced.
+// and check_with_keys tests signature, expiry, audience and issuer; identity_from_claims is a
+// separate step for the caller. Keys of one set may share a key id: those with the token's id are
+// tried in order until one verifies the signature. A key id missing from the first set leads to one
+// forced fetch before the token is refused. The cache is shared between threads under a mutex, and
+// its sets are never changed once stored, so a reader can go on using one that has been replaced.
 std::optional<Json> json_object(std::string_view text) {
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -58,9 +62,9 @@
     // One odd entry does not spoil the set: what is not an object is passed over.
     if (!k.is_object()) continue;
     auto kid = k.find("kid");
-    // A key without a text kid is kept under an empty one, which the lookup in verify_id_token_at
-    // never matches. Keys are stored as JSON text, so an unusable one matters only when a token
-    // names it.
+    // A key without a text kid is kept under an empty one, which keys_with_kid never matches. Keys
+    // that share a kid are all kept, in the provider's order. They are stored as JSON text, so an
+    // unusable one matters only when a token names its kid and no other key under it is usable.
     out.keys.emplace_back(kid != k.end() && kid->is_string() ? kid->get<std::string>() : std::string(), k.dump());
   }
   return out;
@@ -141,8 +145,19 @@
   return out;
 }
 
-std::expected<RawClaims, std::string> check_id_token(const OidcClient& c, std::string_view token,
-                                                     std::string_view jwk_json, std::int64_t now_s) {
+namespace {
+
+// The JSON of each key with this kid, in the order of the set; empty when there is none. The views
+// lead into the set, so they are good only while the caller holds that set.
+std::vector<std::string_view> keys_with_kid(const JwkSet& set, std::string_view kid) {
+  std::vector<std::string_view> out;
+  for (const auto& [k, json] : set.keys)
+    if (!k.empty() && k == kid) out.push_back(json);
+  return out;
+}
+
+// One JWK as a key for the signature of an ID token, or the reason why it cannot be one.
+std::expected<VerifyKey, std::string> rs256_key(std::string_view jwk_json) {
   // The text is read twice: read_jwk makes the key, and the JSON object is needed for the "alg"
   // member checked below.
   auto jwk = json_object(jwk_json);
@@ -152,12 +167,14 @@
   if (key->kind != VerifyKey::Kind::rsa) return std::unexpected(std::string("decoding key: the JWK is not an RSA key"));
   if (auto a = jwk->find("alg"); a != jwk->end() && !(a->is_string() && *a == "RS256"))
     return std::unexpected(std::string("decoding key: the JWK is not for RS256"));
-  auto parts = split_compact_jws(token);
-  if (!parts) return std::unexpected(std::string("the token is not three base64url parts"));
-  // No claim is looked at until the signature over the first two parts holds.
-  if (!jws_verify(JwsAlg::RS256, *key, parts->signing_input, parts->signature))
-    return std::unexpected(std::string("InvalidSignature"));
-  auto claims = json_object(parts->payload);
+  return *std::move(key);
+}
+
+// Tests expiry, audience and issuer in a payload whose signature already holds, and reads the
+// claims that the sign-in uses.
+std::expected<RawClaims, std::string> check_claims(const OidcClient& c, std::string_view payload,
+                                                   std::int64_t now_s) {
+  auto claims = json_object(payload);
   if (!claims) return std::unexpected(std::string("the claims are not a JSON object"));
   const Json& j = *claims;
   auto exp = j.find("exp");
@@ -197,6 +214,42 @@
   return out;
 }
 
+// Checks the token with the keys that share its kid; `jwks` holds at least one. A provider may put
+// an EC key beside the RSA one under the same kid, or an encryption key beside the signing one. A
+// key that cannot do RS256 is passed over, and the signature tells which of the others is meant.
+std::expected<RawClaims, std::string> check_with_keys(const OidcClient& c, std::string_view token,
+                                                      std::span<const std::string_view> jwks,
+                                                      std::int64_t now_s) {
+  std::vector<VerifyKey> keys;
+  // Why the first unsuitable key was passed over: the answer when no key is left to try.
+  std::string unusable;
+  for (std::string_view json : jwks) {
+    auto key = rs256_key(json);
+    if (key) {
+      keys.push_back(std::move(*key));
+    } else if (unusable.empty()) {
+      unusable = key.error();
+    }
+  }
+  if (keys.empty()) return std::unexpected(std::move(unusable));
+  auto parts = split_compact_jws(token);
+  if (!parts) return std::unexpected(std::string("the token is not three base64url parts"));
+  // No claim is looked at until the signature over the first two parts holds. The payload is the
+  // same whichever key verified it, so the claims are checked once and a refusal there is final.
+  bool verified = std::ranges::any_of(keys, [&](const VerifyKey& key) {
+    return jws_verify(JwsAlg::RS256, key, parts->signing_input, parts->signature);
+  });
+  if (!verified) return std::unexpected(std::string("InvalidSignature"));
+  return check_claims(c, parts->payload, now_s);
+}
+
+}  // namespace
+
+std::expected<RawClaims, std::string> check_id_token(const OidcClient& c, std::string_view token,
+                                                     std::string_view jwk_json, std::int64_t now_s) {
+  return check_with_keys(c, token, std::span(&jwk_json, 1), now_s);
+}
+
 void verify_id_token_at(const OidcClient& c, std::string token, std::int64_t now_s, std::int64_t now_ms,
                         IdTokenDone done) {
   auto header = read_id_token_header(token);
@@ -206,28 +259,23 @@
   if (header->alg != "RS256") return done(std::unexpected("unexpected alg " + header->alg));
   if (!header->kid) return done(std::unexpected(std::string("id_token has no `kid`")));
   const std::string& url = c.provider.key_set_endpoint;
-  // The returned pointer leads into the set, so it is good only while the caller holds that set.
-  // The first key with a matching kid is taken.
-  auto find = [kid = *header->kid](const JwkSet& set) -> const std::string* {
-    for (const auto& [k, json] : set.keys)
-      if (!k.empty() && k == kid) return &json;
-    return nullptr;
-  };
   // `c` is the shared client, which lives as long as the process or the test.
   fetch_jwks(c.http, *c.jwks, url, false, now_ms,
-             [&c, token = std::move(token), kid = *header->kid, find, url, now_s, now_ms,
+             [&c, token = std::move(token), kid = *header->kid, url, now_s, now_ms,
               done = std::move(done)](std::expected<std::shared_ptr<const JwkSet>, std::string> set) mutable {
                if (!set) return done(std::unexpected("fetch jwks: " + set.error()));
-               if (const std::string* jwk = find(**set)) return done(check_id_token(c, token, *jwk, now_s));
+               // `set` holds the key set, and so the texts behind `keys`, until this returns.
+               if (auto keys = keys_with_kid(**set, kid); !keys.empty())
+                 return done(check_with_keys(c, token, keys, now_s));
                // The provider may have changed its keys since the set was cached, so an unknown
                // kid forces a new fetch. The inner callback does not fetch again, which limits a
                // token to two requests.
                fetch_jwks(c.http, *c.jwks, url, true, now_ms,
-                          [&c, token = std::move(token), kid, find, now_s, done = std::move(done)](
+                          [&c, token = std::move(token), kid, now_s, done = std::move(done)](
                               std::expected<std::shared_ptr<const JwkSet>, std::string> again) {
                             if (!again) return done(std::unexpected("refetch jwks: " + again.error()));
-                            if (const std::string* jwk = find(**again))
-                              return done(check_id_token(c, token, *jwk, now_s));
+                            if (auto keys = keys_with_kid(**again, kid); !keys.empty())
+                              return done(check_with_keys(c, token, keys, now_s));
                             done(std::unexpected("no JWK for kid " + kid));
                           });
              });
